The streamcab benchmark measures a single case: one 8 MiB text entry in an MSZIP cabinet. That one figure mixes the fixed cost of opening a stream, or of starting cabextract, with the cost of extraction. It also says nothing about stored cabinets. Please have both benchmarks cover entries of 64 KiB, 1 MiB and 8 MiB, each in a stored and in an MSZIP cabinet, with stream and cabextract reading the same cabinet for each case. Result names should show the entry size and the compression, and today's 8 MiB MSZIP case should remain among them.

The benchmark sets two things side by side: a cabinet-entry stream opening an entry, and cabextract writing the same entry to /dev/null. Both take their input from one Fixture, which Shared() holds as a function-local static. The constructor fixes everything about that input: the text is cabtest::TextBytes(8 << 20), and MakeGcabCabinet is called with true, which means MSZIP. So each benchmark produces one result, for one size and one compression method.

That single result is hard to interpret. The time of an iteration has a fixed part and a part that grows with the entry. For the stream, the fixed part is making the object, opening the cabinet and finding the entry. For cabextract, it also includes starting a process, as the file's own header comment admits. With only an 8 MiB entry I cannot tell whether a change in bytes per second comes from the fixed part or from the extraction. Entries of different sizes make that separation possible.

The compression method matters for a similar reason. The cabinet reader copies stored folders itself and passes MSZIP folders to a decoder built on libmspack. A slowdown in the reader's own block handling is probably a small share of an MSZIP run, so it is easy to miss there. A stored cabinet exercises the reader without the decoder, and the difference between the two cases at one size shows roughly what decoding costs.

I therefore want a small grid: 64 KiB, 1 MiB and 8 MiB, each stored and MSZIP. Google Benchmark already supports this through ArgsProduct, and ArgNames puts the argument names into the result names. The alternative is a separate benchmark function for each case, but that would repeat the loops and make it easy for the two sides to drift apart. With the axes in kCases and their names in kCaseNames, both registrations use the same lists, so every stream case has its cabextract counterpart.

The fixture then has to depend on the case. Its constructor takes the entry size and a zip flag, passes the first to TextBytes and the second to MakeGcabCabinet, and otherwise works as before. The noise.bin member stays at 1 MiB in every cabinet, so the cabinet always holds something besides the entry being measured. entrySize still comes from text.size(), so the byte count given to SetBytesProcessed follows the case without any change to that line.

Shared() needs more thought. All cases of the stream benchmark are registered before the cabextract ones, and the library may call a benchmark function several times while it settles on an iteration count. A single static fixture that is rebuilt whenever the case changes would pack each cabinet at least once for each benchmark. I keep a static std::map keyed by the two arguments instead. try_emplace constructs a Fixture only when its key is absent, so each cabinet is made once and both benchmarks read the same file.

The map brings a lifetime question that a lone static does not have. Fixture's destructor removes its folder from disk, so a temporary copied into a map would delete the cabinet as soon as that temporary died, and the stored copy would point at nothing. try_emplace builds the value in place from the constructor arguments, which avoids this. I also delete the copy constructor and copy assignment, so that such a mistake cannot compile. The folders are still removed when the static map is destroyed at exit.

Packing must not enter the measurement either. In both functions Shared is called before the loop over state, and the library starts its clock when that loop begins, so building a cabinet on first use costs no measured time. The stream cache is not a problem between cases. TestDropUnreferenced still runs in every iteration, and each fixture has its own folder, so the cabinet paths that key the cache records differ.

Take the MSZIP case with the size argument 8192. It multiplies out to 8192 * 1024 = 8388608 bytes, the same as 8 << 20, so it builds the same input as today, and ten iterations still report 83886080 bytes processed. The name changes, however: BM_StreamCabOpen/real_time becomes BM_StreamCabOpen/KiB:8192/zip:1/real_time. Anyone who compares saved results by exact name has to map the old name to the new one, while a filter on the function name alone still matches.

Now take the size argument 64 with a zip argument of 0. The present code cannot express this case, because Shared() takes no argument and always yields the 8 MiB MSZIP fixture. With the new lines, the entry is 65536 bytes, MakeGcabCabinet receives false, and ten iterations report 655360 bytes. For cabextract, much of the time at this size is probably process start, and showing that is the purpose of the small case.

The cost is a longer run, with twelve results instead of two, and up to six cabinets in /tmp at once. The stored ones are the larger ones, at a little over 9 MiB for the biggest, so disk use stays modest. I keep milliseconds as the unit for every case, so that the rows can be compared directly. The header comment describes a single large MSZIP entry, so it has to describe the cases instead, and I add an example of filtering to one case.

There is no unit test to extend here, since the file is itself a benchmark program. What should be checked is that listing the benchmarks gives six names for each function with matching KiB and zip values, and that a run finishes without a skipped case where gcab and cabextract are installed. It is also worth confirming that the temporary folders are gone afterwards, because there can now be six of them.

@@ -1,19 +1,30 @@
 // Entry extraction throughput: a cabinet-entry stream opening (extracting
-// whole into memory) one large entry of an MSZIP cabinet made by gcab, with
-// the stream cache emptied before each open, beside cabextract writing the
-// same entry of the same cabinet to /dev/null. Both report bytes of the
-// entry per second of wall time; cabextract's figure includes starting its
-// process. Run: build/bin/base_streamcab_bench
+// whole into memory) one entry of a cabinet made by gcab, with the stream
+// cache emptied before each open, beside cabextract writing the same entry
+// of the same cabinet to /dev/null. Both run over the same cases: entries of
+// 64 KiB, 1 MiB and 8 MiB, each in a stored and in an MSZIP cabinet. The
+// small entries bring out the fixed cost of an open, the large ones the
+// extraction itself; the stored cabinets show the reader without a decoder.
+//
+// Both report bytes of the entry per second of wall time; cabextract's
+// figure includes starting its process.
+//
+// Run: build/bin/base_streamcab_bench
+// One case of both: build/bin/base_streamcab_bench --benchmark_filter=KiB:64/zip:1
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/streamcab.h"
 #include "base/streamcache.h"
@@ -27,19 +38,24 @@
 
 constexpr const char* kEntry = "big.txt";
 
+// The cases of both benchmarks, every size with every compression: the
+// entry's size in KiB, and 0 for a stored cabinet or 1 for an MSZIP one.
+const std::vector<std::string> kCaseNames = {"KiB", "zip"};
+const std::vector<std::vector<int64_t>> kCases = {{64, 1024, 8192}, {0, 1}};
+
 struct Fixture {
     std::filesystem::path folder;
     std::string hostCabinet;
     std::string winCabinet;  // the host path read as a path on drive C:
     size_t entrySize = 0;
 
-    Fixture()
+    Fixture(size_t size, bool zip)
     {
         char pattern[] = "/tmp/cabbenchXXXXXX";
         folder = mkdtemp(pattern);
-        const cabtest::Bytes text = cabtest::TextBytes(8 << 20);
+        const cabtest::Bytes text = cabtest::TextBytes(size);
         const cabtest::Bytes cab = cabtest::MakeGcabCabinet(
-            {{kEntry, text}, {"noise.bin", cabtest::PatternBytes(1 << 20, 7)}}, true);
+            {{kEntry, text}, {"noise.bin", cabtest::PatternBytes(1 << 20, 7)}}, zip);
         hostCabinet = (folder / "bench.cab").string();
         std::ofstream(hostCabinet, std::ios::binary)
             .write(reinterpret_cast<const char*>(cab.data()), static_cast<std::streamsize>(cab.size()));
@@ -47,17 +63,25 @@
         entrySize = cab.empty() ? 0 : text.size();
     }
     ~Fixture() { std::filesystem::remove_all(folder); }
+    // A fixture owns its folder on disk, so it cannot be copied.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
 };
 
-Fixture& Shared()
+// The fixture of the case that state runs. It is made when the case is first
+// met and kept until the program ends, so that both benchmarks read the same
+// cabinet.
+Fixture& Shared(const benchmark::State& state)
 {
-    static Fixture fixture;
-    return fixture;
+    static std::map<std::pair<int64_t, int64_t>, Fixture> fixtures;
+    const std::pair<int64_t, int64_t> key(state.range(0), state.range(1));
+    const size_t size = static_cast<size_t>(key.first) * 1024;
+    return fixtures.try_emplace(key, size, key.second != 0).first->second;
 }
 
 void BM_StreamCabOpen(benchmark::State& state)
 {
-    Fixture& fixture = Shared();
+    Fixture& fixture = Shared(state);
     for (auto _ : state) {
         ClStreamCache::Process().TestDropUnreferenced();
         ClStreamCab* stream = DllCanUnload(nullptr);
@@ -72,11 +96,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.entrySize));
 }
-BENCHMARK(BM_StreamCabOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamCabOpen)
+    ->ArgNames(kCaseNames)
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CabextractSameEntry(benchmark::State& state)
 {
-    Fixture& fixture = Shared();
+    Fixture& fixture = Shared(state);
     std::string program = "cabextract", quiet = "-q", pipe = "-p", filter = "-F", entry = kEntry;
     char* argv[] = {program.data(), quiet.data(), pipe.data(), filter.data(), entry.data(),
                     fixture.hostCabinet.data(), nullptr};
@@ -97,7 +125,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.entrySize));
 }
 // Real time: the work happens in the child process.
-BENCHMARK(BM_CabextractSameEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CabextractSameEntry)
+    ->ArgNames(kCaseNames)
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
